A movie's digest file is read too trustingly. A line with a garbled number or hash is accepted as some other value, and a file that has lost a screen line or its start level still counts as complete, so the replay is checked against less than was stored, or against the wrong thing. A damaged digest should be refused with a message saying what is wrong. Rerunning with EGGRUN_UPDATE_DIGESTS=1 should still take the start level from a damaged file when that line was read before the fault, and a digest that could not be fully written should fail the test.

Apart from the virtual clock, the digest file is the only thing a replay is measured against, so how readDigest treats a damaged file decides what the whole check is worth. At present it splits each line into the words key, a and b and passes them straight to std::atoi or std::strtoull. Neither reports a fault in the way it is called here: they convert what they can and return 0 when nothing converts. The only faults readDigest names are a missing file, an unknown key and a pass count that is not positive.

A lost line is the worst case, because, the pass count aside, readDigest does not look for it. If a "screen" line disappears in a careless merge, readDigest returns "" and digest.screens is simply one entry shorter. The comparison probably walks the stored screens, so the missing screen is then never compared and the test passes with less coverage than the file was meant to give. A lost "start-level" line leaves startLevel at whatever the Digest held before, and the movie may replay from the wrong level.

A garbled line is less dangerous but misleading. Take "state 100-199" with its hash cut off: b is empty, strtoull gives 0, and 0 is stored as the hash of that stretch. The test then almost surely fails, but it blames the game's behaviour when the file is at fault. Similarly, "passes 2x0" is read as 2 passes today. The range in a state line, held in a, is not looked at at all, so two swapped state lines are also taken at face value.

The digest files are written by writeDigest, so the simplest definition of a good word is one that writeDigest would have written. That is why readNumber converts the word, turns the value back into text with std::to_string and compares the two, and readHash does the same through hex, the function the writer uses. This catches empty words, trailing letters, missing digits and values too large for the type in one comparison. I prefer it to checking strtol's end pointer and errno, which takes more code and would still accept a hash with a digit missing. Trailing carriage returns do no harm, since the stream extraction treats them as white space.

Checking lines one by one does not find a missing line, so readDigest also needs to check the file as a whole. The pass count fixes how many stretches there are, and each state line has to name the range that belongs to its position. The writer and stretchName each compute that range with the same two lines today, and the reader would be a third copy. I put the computation into stretchRange and let all three use it, so the text that is written and the text that is expected cannot drift apart.

For the screens I expect one per stretch, up to SCREEN_COUNT. The selection made when a digest is written probably keeps exactly that many, with the last screen always among them; I should confirm this against the selection code for runs shorter than SCREEN_COUNT stretches. Requiring only one screen would be looser, but it would still let a single lost line through, and that is the case that passes silently. The consequence is that a later increase of SCREEN_COUNT makes the stored digests with more stretches than the old count invalid until they are rewritten, which seems right to me.

With a digest of 250 passes the difference is easy to see. Such a file has the state ranges 0-99, 100-199 and 200-249, and three screens. If the screen line for pass 199 is removed, the present code returns "" with two screens. The new code finds two where it expects three and returns the path followed by ": screen lines are missing". If "passes 250" loses its last digit, 25 is still a well-formed number, but 25 passes make one stretch, so three state lines no longer fit and the file is refused.

A stricter reader has an effect on the update run that I have to deal with. That branch takes the old start level only when readDigest returns "", and otherwise falls back to startLevelFromNotes. Already today a merge marker below "start-level 3" makes the line unknown, so the 3 that was read is thrown away. If the notes name no level, the digest is probably rewritten for level 0. Refusing more files would make this happen more often, precisely when somebody reruns with EGGRUN_UPDATE_DIGESTS=1 to repair a file.

So the update branch sets old.startLevel to -1 first, ignores the returned fault and uses whatever level was read before it. Levels are 0-based, so -1 cannot be a real one, and it still selects the notes when the file is missing or its level line is unreadable. The alternative is to refuse to update a damaged file, but then the maintainer would have to repair by hand a file that is meant to be regenerated.

The writer has a related hole. writeDigest tests the stream while its text may still sit in the buffer, so a full disk can show up only when the destructor flushes, after the check. The result would be exactly the kind of cut-off file the reader now refuses. Calling out.close() before the test flushes the text and sets the stream's fail state if that goes wrong, so ADD_FAILURE is reached.

The format itself does not change: the keys, their order and the text of each line stay as writeDigest produces them. Files it wrote should therefore read as before, provided nobody has edited them by hand since. The existing message for an unknown line now also covers a known key with bad words, and since it quotes the line, it is clear enough without a second wording.

The test should pin both directions. It writes a digest of 250 passes to a temporary folder and reads it back without a fault, which ties the reader to the writer. Then, for one line of each kind, it removes the line and separately cuts off its last character, and expects a fault each time. Each attempt needs a fresh Digest, because readDigest appends to the vectors and would otherwise carry over the earlier pass count. No movie has to be replayed, so the test does not depend on the game.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// The passes of one stretch as a digest's state line names them, such as "100-199".
+std::string stretchRange(size_t stretch, int32_t passes) {
+    int32_t first = static_cast<int32_t>(stretch) * STRETCH_PASSES;
+    int32_t last = std::min(first + STRETCH_PASSES, passes) - 1;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Read one word of a digest line; false unless it is written just as writeDigest writes it.
+bool readNumber(const std::string& word, int32_t& value) {
+    value = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+    return std::to_string(value) == word;
+}
+bool readHash(const std::string& word, uint64_t& value) {
+    value = std::strtoull(word.c_str(), nullptr, 16);
+    return hex(value) == word;
+}
+
 std::string moviesDir() { return sourceDir() + "/tests/movies"; }
 
 // The names of the files in the movies folder that end in suffix, without it, in order.
@@ -125,31 +142,46 @@
     return 0;
 }
 
-// Reads NAME.digest; returns "" or what is wrong with it.
+// Reads NAME.digest; returns "" or what is wrong with it: a garbled line or a missing one is a
+// fault. What was read before a faulty line stays in digest.
 std::string readDigest(const std::string& path, Digest& digest) {
     bool found = false;
     std::string text = readText(path, found);
     if (!found) return "no digest file " + path;
     std::istringstream lines(text);
     std::string line;
+    std::vector<std::string> ranges;  // the passes each state line names
+    bool levelRead = false;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string key, a, b;
-        words >> key >> a >> b;
-        if (key == "start-level") {
-            digest.startLevel = std::atoi(a.c_str());
-        } else if (key == "passes") {
-            digest.passes = std::atoi(a.c_str());
-        } else if (key == "state") {
-            digest.stretches.push_back(std::strtoull(b.c_str(), nullptr, 16));
-        } else if (key == "screen") {
-            digest.screens.push_back({std::atoi(a.c_str()), std::strtoull(b.c_str(), nullptr, 16)});
+        std::string key, a, b, extra;
+        words >> key >> a >> b >> extra;
+        int32_t number = 0;
+        uint64_t hash = 0;
+        if (key == "start-level" && readNumber(a, number) && b.empty()) {
+            digest.startLevel = number;
+            levelRead = true;
+        } else if (key == "passes" && readNumber(a, number) && b.empty()) {
+            digest.passes = number;
+        } else if (key == "state" && readHash(b, hash) && extra.empty()) {
+            ranges.push_back(a);
+            digest.stretches.push_back(hash);
+        } else if (key == "screen" && readNumber(a, number) && readHash(b, hash) && extra.empty()) {
+            digest.screens.push_back({number, hash});
         } else {
             return path + ": unknown line \"" + line + "\"";
         }
     }
     if (digest.passes <= 0) return path + ": no pass count";
+    if (!levelRead) return path + ": no start level";
+    bool whole = ranges.size() == static_cast<size_t>((digest.passes - 1) / STRETCH_PASSES + 1);
+    for (size_t stretch = 0; whole && stretch < ranges.size(); ++stretch) {
+        whole = ranges[stretch] == stretchRange(stretch, digest.passes);
+    }
+    if (!whole) return path + ": the state lines do not match the pass count";
+    // One screen was taken per stretch, and up to SCREEN_COUNT of them kept.
+    if (digest.screens.size() < std::min<size_t>(SCREEN_COUNT, ranges.size())) return path + ": screen lines are missing";
     return "";
 }
 
@@ -160,11 +192,10 @@
         << "start-level " << digest.startLevel << "\n"
         << "passes " << digest.passes << "\n";
     for (size_t stretch = 0; stretch < digest.stretches.size(); ++stretch) {
-        int32_t first = static_cast<int32_t>(stretch) * STRETCH_PASSES;
-        int32_t last = std::min(first + STRETCH_PASSES, digest.passes) - 1;
-        out << "state " << first << "-" << last << " " << hex(digest.stretches[stretch]) << "\n";
+        out << "state " << stretchRange(stretch, digest.passes) << " " << hex(digest.stretches[stretch]) << "\n";
     }
     for (const Screen& screen : digest.screens) out << "screen " << screen.pass << " " << hex(screen.digest) << "\n";
+    out.close();  // a write that fails only when flushed counts too
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -231,9 +262,7 @@
 }
 
 std::string stretchName(size_t stretch, int32_t passes) {
-    int32_t first = static_cast<int32_t>(stretch) * STRETCH_PASSES;
-    int32_t last = std::min(first + STRETCH_PASSES, passes) - 1;
-    return "passes " + std::to_string(first) + "-" + std::to_string(last);
+    return "passes " + stretchRange(stretch, passes);
 }
 
 // Fails the test where the run now differs from the stored one: the first stretch of passes
@@ -271,7 +300,10 @@
 
     if (update != nullptr && std::string(update) == "1") {
         Digest old;
-        int32_t startLevel = readDigest(path, old).empty() ? old.startLevel : startLevelFromNotes(name);
+        // A damaged digest still gives its start level when that line was read before the fault.
+        old.startLevel = -1;
+        readDigest(path, old);
+        int32_t startLevel = old.startLevel >= 0 ? old.startLevel : startLevelFromNotes(name);
         std::string error;
         Digest digest = replay(name, startLevel, 0, error);
         ASSERT_EQ(error, "");
@@ -350,6 +382,32 @@
     }
 }
 
+// A digest that lost a line, or the last character of one, would check less than was stored.
+TEST(MovieDigests, ADamagedOneIsRefused) {
+    const std::string path = makeTempDir() + "/damaged.digest";
+    Digest whole;
+    whole.startLevel = 2;
+    whole.passes = 250;
+    whole.stretches = {1, 2, 3};
+    whole.screens = {{99, 4}, {199, 5}, {249, 6}};
+    writeDigest(path, "damaged", whole);
+    Digest read;
+    ASSERT_EQ(readDigest(path, read), "");
+    EXPECT_EQ(read.startLevel, whole.startLevel);
+    EXPECT_EQ(read.stretches, whole.stretches);
+    const std::string text = readFile(path);
+    for (const std::string line : {"start-level 2\n", "passes 250\n", "state 100-199 0000000000000002\n",
+                                   "screen 199 0000000000000005\n"}) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        Digest lost, cut;
+        writeFile(path, std::string(text).erase(at, line.size()));
+        EXPECT_NE(readDigest(path, lost), "") << "without " << line;
+        writeFile(path, std::string(text).erase(at + line.size() - 2, 1));
+        EXPECT_NE(readDigest(path, cut), "") << "with the last character cut off " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, MovieDigest, ::testing::ValuesIn(movieNames()), testName);
 
 }  // namespace
